The tests of a failing CSV load prove too little. In the rejected-rows test the only good row before the bad number is one the handler refuses, so nothing has been stored when the load fails. The duplicate-key test starts with a number the table already holds. Afterwards mostly the record count is checked. Failing loads should also be tested with many rows stored before the fault, into filled and empty tables. The old rows, their order in every index and the browse state must survive, and the refused numbers must be usable again. Otherwise a faulty rollback goes unnoticed.

The contract of LoadFromStream is that a failed load leaves the table as it was before the load and raises the error again. For the bulk load this is the delicate part, because its rows are stored inside one insert state and may join the indexes only when the load ends. The failure tests should therefore make the table take back rows it has really stored. I check whether they do.

The rejected-rows test does not. Its OnLoadRecord handler accepts a row only when Nr is even, and it is still assigned when the bad text is loaded. That text has a row with Nr 1 and then a row with "zwei". Row 1 is odd, so it is refused, and "zwei" fails the conversion. No row has been stored at that moment, so the expected count of 20 says nothing about taking rows back.

The duplicate-key test has a similar weakness. LoadBoth(TextOf(20)) fills each table with the numbers 0 to 19, because (I * 37) % 20 yields each of them once. Then TextOf(30, 29) is loaded, whose row 29 is meant to be the duplicate. But row 0 of that text has Nr 0 as well, and 0 is already in the table. A load into a filled table probably appends, so the unique index most likely refuses the very first row, and the 29 rows before the intended duplicate are never stored.

The checks after the failure are also thin. The duplicate-key test looks at the count, the state and the ByNr order, and it compares that order only between the two tables. If both loads damaged their table in the same way, the comparison would still hold. The number test looks only at the count. A stale entry in ByName or a changed row order would pass in both.

The first thing I need is a text whose numbers stay clear of those in the table. TextOf gets a third parameter, FirstNr, with the default 0, which is added to every number. The duplicate row then takes FirstNr, which is the number of the text's own first row. With the default value each existing call produces exactly the text it produces today.

Two inputs show the difference. TextOf(30, 29) gives the numbers 0, 7 and so on, and ends with 0; its first number collides with the filled table. TextOf(30, 29, 100) gives 100, 107 and so on, has 116 in row 28, and ends with 100. None of these numbers is among 0 to 19, so the only possible collision is the last row with the first row of the same text. By then 29 rows have gone in.

I could instead let the last row repeat a number that only the table holds. That would rest on the load appending to the existing rows, which I take to be probable but would still have to check. A number repeated within the text violates the unique index in either case, so I prefer it. The existing TextOf(30, 29) check stays and covers the collision with the table as far as it does now.

For the other kind of fault I want good rows followed by one bad one. TextOf(30, -1, 100) gives 30 rows without a duplicate, and a small constant, BadRow, holds the "zwei" row to append. The number test appends 2147483648 instead, the value it already expects to fail.

The second thing I need is a comparison with the table's own past. AllRows returns the rows in row order, by ByNr and by ByName, and then makes the row order current again, so the next load does not start on whichever index was read last. ExpectFailureLeavesNoTrace takes this picture, expects the given exception, and then checks the browse state, the count and the same picture again. It does so for each table separately, and a trace names the load that went wrong.

I choose tables whose names do not repeat for these comparisons. TextOf counts its names modulo 50, so 20, 30 or 40 rows have distinct names even when case is ignored. The order of ByName is then fully determined, and the comparison does not depend on how a rebuilt index orders equal keys. Where a later successful load brings equal names, I compare only the bulk table with the row-by-row table.

I also want proof that the fault is met late. The row-by-row table counts its posts, so I reset Posts and expect at least 29 after the late duplicate and at least 30 after the bad number. I use a lower bound because the duplicate row itself most likely reaches BeforePost too, and that detail is not what the test is about. The bulk table offers no such counter, but it gets the same text.

The fault should not only come last. The same test also places the duplicate at rows 1 and 15, so that one or fifteen rows have to be taken back and rows still follow the fault. In the rejected-rows test the text with the numbers 100 to 129 has 15 even ones, which the handler accepts before "zwei" arrives. The watched-field test gets a failing load as well. With these handlers assigned the bulk load cannot leave the indexes for the end, so this is a different way through the rollback than the unwatched case.

A table that looks right can still refuse a number because an index remembers it. After a failed load I therefore append one record with Nr 100, the number of the failed text's first row, and expect it at the front of ByName as "aaa". In a separate test I load the same 30 rows without the fault and compare both tables. A leftover key would raise the duplicate-key error there.

The empty table deserves its own case, because there is no old content to fall back on. A first load that fails must leave it empty, for the duplicate and for the bad number, and TextOf(30) must then load completely with 30 records. All existing checks stay, and the new ones expect only what the load already promises, so they should pass with the table as it is. If one fails, it points to a real fault in the rollback.

@@ -47,14 +47,26 @@
     }
     return R;
   }
+  // The rows in row order, by ByNr and by ByName; leaves the row order
+  // current.
+  std::vector<std::vector<String>> AllRows() {
+    std::vector<std::vector<String>> All;
+    for (const char* Index : {"", "ByNr", "ByName"}) All.push_back(Rows(Index));
+    Table->SetIndexName("");
+    return All;
+  }
 };
 
+// A row to put behind a text: its number is none, so the load fails there.
+const char* const BadRow = "zwei,\"b\",\r\n";
+
 // The CSV text of Count rows with names in mixed case and some empty
-// notes.
-String TextOf(int Count, int DuplicateAt = -1) {
+// notes. The numbers are FirstNr and the Count - 1 that follow it, mixed;
+// row DuplicateAt repeats the number of the first row.
+String TextOf(int Count, int DuplicateAt = -1, int FirstNr = 0) {
   String Text = "\"Nr\",\"Name\",\"Note\"\r\n";
   for (int I = 0; I < Count; ++I) {
-    const int Nr = I == DuplicateAt ? 0 : (I * 37) % Count;
+    const int Nr = FirstNr + (I == DuplicateAt ? 0 : (I * 37) % Count);
     Text += std::to_string(Nr) + ",\"" + (I % 3 ? "kunde " : "Kunde ") + std::to_string(I % 50) + "\"," +
             (I % 4 ? "\"Notiz " + std::to_string(I) + "\"" : String()) + "\r\n";
   }
@@ -68,6 +80,20 @@
     Bulk.Load(Text);
     RowByRow.Load(Text);
   }
+  // Loads Text into both tables, which has to fail with TError, and checks
+  // that each one is left in browse state with the rows it had before, in
+  // the order of every index.
+  template <class TError>
+  void ExpectFailureLeavesNoTrace(const String& Text) {
+    for (TLoadTarget* T : {&Bulk, &RowByRow}) {
+      SCOPED_TRACE(T == &Bulk ? "bulk load" : "row-by-row load");
+      const std::vector<std::vector<String>> Before = T->AllRows();
+      EXPECT_THROW(T->Load(Text), TError);
+      EXPECT_EQ(T->Table->State(), dsBrowse);
+      EXPECT_EQ(T->Table->RecordCount(), static_cast<Integer>(Before.front().size()));
+      EXPECT_EQ(T->AllRows(), Before);
+    }
+  }
 };
 
 TEST_F(BulkLoadTest, LeavesTheSameTableAsTheRowByRowLoad) {
@@ -93,6 +119,53 @@
     EXPECT_EQ(T->Table->State(), dsBrowse);
   }
   EXPECT_EQ(Bulk.Rows("ByNr"), RowByRow.Rows("ByNr"));
+}
+
+// The numbers of these texts are new to the table, so the rows before the
+// fault are stored when it is met: they have to leave the table and its
+// indexes again.
+TEST_F(BulkLoadTest, AFailureAfterStoredRowsTakesThemBack) {
+  LoadBoth(TextOf(20));
+  for (int At : {1, 15}) ExpectFailureLeavesNoTrace<EMemTableDupKey>(TextOf(30, At, 100));
+  RowByRow.Posts = 0;
+  ExpectFailureLeavesNoTrace<EMemTableDupKey>(TextOf(30, 29, 100));
+  EXPECT_GE(RowByRow.Posts, 29);  // the duplicate was met at the last row
+  RowByRow.Posts = 0;
+  ExpectFailureLeavesNoTrace<EDatabaseError>(TextOf(30, -1, 100) + BadRow);
+  EXPECT_GE(RowByRow.Posts, 30);  // every good row came before the bad one
+  EXPECT_EQ(Bulk.AllRows(), RowByRow.AllRows());
+}
+
+// No index remembers a number of the failed load: a single record may take
+// it.
+TEST_F(BulkLoadTest, ANumberOfAFailedLoadIsFreeForANewRecord) {
+  LoadBoth(TextOf(20));
+  ExpectFailureLeavesNoTrace<EMemTableDupKey>(TextOf(30, 29, 100));
+  for (TLoadTarget* T : {&Bulk, &RowByRow}) {
+    T->Table->AppendRecord({Variant(100), Variant("aaa"), Variant()});
+    EXPECT_EQ(T->Table->RecordCount(), 21);
+    EXPECT_EQ(T->Rows("ByName").front(), "100|aaa|<null>|");
+  }
+  EXPECT_EQ(Bulk.AllRows(), RowByRow.AllRows());
+}
+
+// The same rows without the fault load after the failure.
+TEST_F(BulkLoadTest, TheRowsOfAFailedLoadLoadOnceTheFaultIsGone) {
+  LoadBoth(TextOf(20));
+  ExpectFailureLeavesNoTrace<EMemTableDupKey>(TextOf(30, 29, 100));
+  LoadBoth(TextOf(30, -1, 100));
+  EXPECT_EQ(Bulk.Table->RecordCount(), RowByRow.Table->RecordCount());
+  EXPECT_EQ(Bulk.Table->LoadedRecordCount(), RowByRow.Table->LoadedRecordCount());
+  EXPECT_EQ(Bulk.AllRows(), RowByRow.AllRows());
+}
+
+TEST_F(BulkLoadTest, AFailedFirstLoadLeavesTheTableEmpty) {
+  ExpectFailureLeavesNoTrace<EMemTableDupKey>(TextOf(30, 29));
+  ExpectFailureLeavesNoTrace<EDatabaseError>(TextOf(30) + BadRow);
+  for (TLoadTarget* T : {&Bulk, &RowByRow}) EXPECT_TRUE(T->Table->IsEmpty());
+  LoadBoth(TextOf(30));
+  for (TLoadTarget* T : {&Bulk, &RowByRow}) EXPECT_EQ(T->Table->RecordCount(), 30);
+  EXPECT_EQ(Bulk.AllRows(), RowByRow.AllRows());
 }
 
 // Where nothing looks at the table during the load its rows join the
@@ -131,10 +204,14 @@
   LoadBoth(TextOf(40));
   EXPECT_EQ(Bulk.Table->RecordCount(), 20);
   EXPECT_EQ(Bulk.Rows(""), RowByRow.Rows(""));
+  // The handler refuses row 1: nothing is stored when the bad row comes.
   for (TLoadTarget* T : {&Bulk, &RowByRow}) {
     EXPECT_THROW(T->Load("\"Nr\",\"Name\",\"Note\"\r\n1,\"a\",\r\nzwei,\"b\",\r\n"), EDatabaseError);
     EXPECT_EQ(T->Table->RecordCount(), 20);
   }
+  // Of the numbers 100 to 129 it accepts the even ones: these are stored.
+  ExpectFailureLeavesNoTrace<EDatabaseError>(TextOf(30, -1, 100) + BadRow);
+  EXPECT_EQ(Bulk.AllRows(), RowByRow.AllRows());
 }
 
 }  // namespace
@@ -179,6 +256,8 @@
     EXPECT_THROW(T->Load("\"Nr\",\"Name\",\"Note\"\r\n1,\"a\",\r\n2147483648,\"b\",\r\n"), EDatabaseError);
     EXPECT_EQ(T->Table->RecordCount(), 8);
   }
+  ExpectFailureLeavesNoTrace<EDatabaseError>(TextOf(30, -1, 100) + "2147483648,\"b\",\r\n");
+  EXPECT_EQ(Bulk.AllRows(), RowByRow.AllRows());
 }
 
 // A field whose change is watched gets its value through the field, so the
@@ -191,6 +270,10 @@
   EXPECT_EQ(Bulk.Table->RecordCount(), 30);
   EXPECT_EQ(Changes, RowByRowChanges);
   EXPECT_GE(Changes, 22);  // every note that has a value
+  // A load that fails under the handler's eyes is taken back as well.
+  ExpectFailureLeavesNoTrace<EDatabaseError>(TextOf(30, -1, 100) + BadRow);
+  EXPECT_EQ(Changes, RowByRowChanges);
+  EXPECT_EQ(Bulk.AllRows(), RowByRow.AllRows());
 }
 
 }  // namespace
